When a platform test fails, its output says too little. A wait that runs out shows up only as a false result, and the messages that reached the recording procedure are lost with the test. Nobody can tell from the output whether nothing arrived, the wrong thing arrived, or WM_QUIT cut the wait short.

A failed test should print which of its waits ended without success, how long they ran, and the latest part of the message log in readable form, with message names and windows. Passing tests should print nothing extra, and results and timeouts should stay as they are.

The fixture has three helpers that give up after a timeout: pumpUntil, waitUntilQueued and processUntil. Each of them answers a timeout with a bare return false. A test usually wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the failure text contains the expression and the word false, and nothing about what happened while the helper was waiting.

pumpUntil has a second way to fail. When it takes WM_QUIT off the queue, it posts the quit message again and returns condition() at once. If the condition doesn't hold, the caller gets the same false as after a full timeout. These two failures have quite different causes, and the present return value merges them.

The evidence that would separate the cases already exists. recordingProc stores each message with its window, parameters and Shift state in the list behind received(). SetUp of the next test empties that list, however, and nothing prints it before then. So I want the fixture to print that information when a test has failed, at a moment when it's still complete.

The right moment is the start of TearDown. GoogleTest offers HasFailure() there, which covers failures from the test body as well as from SetUp. It has to come before platform::testing::reset(), because the reset destroys the windows and I want to print the class name of each window that still exists. The handlers that TearDown removes next play no part in this, so their order relative to the reset stays as it is.

I consider making the helpers fail the test themselves with ADD_FAILURE, and I reject it. A test may legitimately call a wait with a short timeout and expect false, to show that something doesn't happen. Such a test would start to fail. The helpers therefore only write a note, and the notes are printed only if the test has failed for some other reason. A successful test prints nothing extra.

The notes need a home. The header declares waitUntilQueued and processUntil as static members, so they have no fixture object to write to, and the header isn't part of this work. A function-local static list in an unnamed namespace solves that, in the same form as received(). It has the same lifetime problem as the log, so SetUp has to clear it too, or a later failure would show the waits of an earlier test.

Each note holds the name of the helper, the elapsed milliseconds and a short detail. For pumpUntil, the detail includes the number of messages it dispatched, since zero messages points to something that was never posted, while a large number points to a condition that is wrong. For waitUntilQueued, the detail names the message and the window it was waiting for. processUntil takes nothing off the queue itself, so it can only say that its condition wasn't met.

On the WM_QUIT path, I must be careful to evaluate the condition only once. Today it is called once there, and a condition may have side effects. I keep its result in a local variable, write the note when it is false, and return that variable. The count goes up after DispatchMessage, so the quit message itself isn't counted, which matches how drain treats it.

Take a test that waits with pumpUntil for 5000 ms while three unrelated messages arrive. Under the present code the output shows only that the expression was false. Under the new code, the report also contains a line such as "pumpUntil ended after 5001 ms: condition not met, 3 messages dispatched". If a quit message ends the same wait after 12 ms, the line reads "pumpUntil ended after 12 ms: condition not met at WM_QUIT, 3 messages dispatched".

The log needs names, because 0x0113 means little to most readers. I add a table of the message constants from win16.h. Values above WM_USER print as an offset such as WM_USER+3, and any other unknown value prints as hexadecimal. A record with msg 0x0005, wParam 1 and lParam 0 for a live window 0x0021 of class Recorder, in first place in the log, prints as "0: WM_SIZE wParam 0x0001 lParam 0x00000000 to window 0x0021 (Recorder)". The leading number is the index in the whole log, the same index that messages() gives when it's called without a message.

Windows in the log may be destroyed by the time the test ends. findWindow returns null for such a handle, as clientWidget already takes into account, so the label then says that the window is gone. A null handle only makes sense for waitUntilQueued, where it stands for any window. A window record may also have no class, since cls is a shared pointer, so in that case I print the handle alone.

Length is the other concern, because timers and mouse moves can fill the log. Neighbouring entries that would read the same are folded into one line with a count: three equal WM_TIMER entries from index 4 become one line that ends in ", 3 times", and the next line starts at 7. After folding, at most 60 lines are printed, and those are the last ones, since the end of the log is closest to the failure. When some are left out, the report says how many.

A test that calls clearReceived loses the earlier entries from the report as well. I accept that: the test has declared those messages irrelevant, and keeping a second copy would make the report disagree with what its checks looked at. The wait notes aren't affected by clearReceived and cover the whole test.

Because the report only appears in a failing test, a regular case can't pin it down without failing on purpose. What matters for the existing suite is that return values, timeouts and the number of condition calls don't change. To check the report, I would temporarily break one wait in each helper and read the output, including one wait ended by WM_QUIT and one log with more than 60 distinct lines. It goes to std::cout, where GoogleTest writes its own failure text, and it's flushed so that the two stay in order.

@@ -4,13 +4,17 @@
  * drains the queue, acts, pumps again and then queries the log. That log is one list for the whole
  * process, so SetUp empties it and resets the platform before each test. The waiting helpers
  * differ in what they do to the queue: some dispatch messages, one only looks, and one just lets
- * events be processed.
+ * events be processed. A wait that ends without success leaves a note, and a test that has failed
+ * prints its notes and the end of the log in TearDown, so that the output shows what did happen.
  */
 #include "platform_test.h"
 
 #include <QElapsedTimer>
 #include <QWidget>
 #include <cctype>
+#include <cstdio>
+#include <iostream>
+#include <map>
 #include <set>
 
 #include "frame.h"
@@ -22,6 +26,117 @@
     static std::vector<Received> log;
     return log;
 }
+
+namespace {
+
+// The most lines of the log that a report prints.
+constexpr size_t kReportLines = 60;
+
+// The waits of the current test that ended without success, in order. A test may expect that of a
+// wait, so a note alone fails nothing.
+std::vector<std::string>& waitNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+void noteWait(const std::string& helper, qint64 elapsedMs, const std::string& detail) {
+    waitNotes().push_back(helper + " ended after " + std::to_string(elapsedMs) + " ms: " + detail);
+}
+
+std::string hexText(unsigned long value, int digits) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "0x%0*lX", digits, value);
+    return buffer;
+}
+
+// The handle and, while the window exists, the name of its class.
+std::string windowLabel(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return "any window";
+    }
+    const std::string label = "window " + hexText(reinterpret_cast<uintptr_t>(hwnd), 4);
+    const auto* w = platform::detail::findWindow(hwnd);
+    if (w == nullptr) {
+        return label + " (gone)";
+    }
+    return w->cls ? label + " (" + w->cls->name + ")" : label;
+}
+
+std::string messageName(UINT msg) {
+    static const std::map<UINT, const char*> names = {
+        {WM_NULL, "WM_NULL"},
+        {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_ENABLE, "WM_ENABLE"},           {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_GETTEXT, "WM_GETTEXT"},         {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},             {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+        {WM_QUIT, "WM_QUIT"},               {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_ENDSESSION, "WM_ENDSESSION"},   {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_CANCELMODE, "WM_CANCELMODE"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},     {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_INITDIALOG, "WM_INITDIALOG"},   {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {WM_TIMER, "WM_TIMER"},
+        {WM_HSCROLL, "WM_HSCROLL"},         {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_USER, "WM_USER"},               {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    };
+    auto it = names.find(msg);
+    if (it != names.end()) {
+        return it->second;
+    }
+    return msg > WM_USER ? "WM_USER+" + std::to_string(msg - WM_USER) : hexText(msg, 4);
+}
+
+std::string describe(const Received& r) {
+    return messageName(r.msg) + " wParam " + hexText(r.wParam, 4) + " lParam " +
+           hexText(static_cast<DWORD>(r.lParam), 8) + (r.shiftDown ? " with Shift" : "") + " to " +
+           windowLabel(r.hwnd);
+}
+
+// The log as text, each line led by the index of its message. Neighbours that read the same share
+// one line, so that a run of timer messages doesn't push out the rest.
+std::vector<std::string> logLines() {
+    const std::vector<Received>& log = received();
+    std::vector<std::string> lines;
+    size_t next = 0;
+    while (next < log.size()) {
+        const size_t first = next;
+        const std::string text = describe(log[first]);
+        do {
+            ++next;
+        } while (next < log.size() && describe(log[next]) == text);
+        const size_t run = next - first;
+        lines.push_back(std::to_string(first) + ": " + text +
+                        (run > 1 ? ", " + std::to_string(run) + " times" : std::string()));
+    }
+    return lines;
+}
+
+// Goes to the standard output, where the failures themselves are printed. Messages that the test
+// has cleared from the log are not in it.
+void printFailureReport() {
+    std::cout << "Unsuccessful waits: " << waitNotes().size() << '\n';
+    for (const std::string& note : waitNotes()) {
+        std::cout << "  " << note << '\n';
+    }
+    const std::vector<std::string> lines = logLines();
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << "Messages in the log: " << received().size() << '\n';
+    if (skipped > 0) {
+        std::cout << "  (" << skipped << " earlier lines left out)\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // The message is logged before the default handling, so messages sent during that handling come
 // after it in the log. The Shift state is read now because it may have changed by the time a test
@@ -35,11 +150,16 @@
     platform::testing::reset();
     // Cleared after the reset, so that anything logged during it is dropped too.
     received().clear();
+    waitNotes().clear();
 }
 
 // The handlers often hold references to locals of a test body that has already returned, so they
 // are removed before the reset, during which nothing can call them any more.
 void PlatformTest::TearDown() {
+    // Ahead of the reset, which destroys the windows whose classes the report names.
+    if (HasFailure()) {
+        printFailureReport();
+    }
     platform::testing::setMessageBoxHandler(nullptr);
     platform::testing::setDialogHandler(nullptr);
     platform::testing::setDispatchHook(nullptr);
@@ -93,20 +213,30 @@
 // dispatched once it holds. WM_QUIT ends the wait early, with the condition's value at that
 // moment.
 bool PlatformTest::pumpUntil(const std::function<bool()>& condition, int timeoutMs) {
+    int dispatched = 0;
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > timeoutMs) {
+            noteWait("pumpUntil", clock.elapsed(),
+                     "condition not met, " + std::to_string(dispatched) + " messages dispatched");
             return false;
         }
         MSG msg;
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(msg.wParam);
-                return condition();
+                const bool held = condition();
+                if (!held) {
+                    noteWait("pumpUntil", clock.elapsed(),
+                             "condition not met at WM_QUIT, " + std::to_string(dispatched) +
+                                 " messages dispatched");
+                }
+                return held;
             }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
+            ++dispatched;
         }
     }
     return true;
@@ -120,6 +250,8 @@
     MSG m;
     while (!PeekMessage(&m, hwnd, msg, msg, PM_NOREMOVE)) {
         if (clock.elapsed() > timeoutMs) {
+            noteWait("waitUntilQueued", clock.elapsed(),
+                     messageName(msg) + " for " + windowLabel(hwnd) + " not queued");
             return false;
         }
     }
@@ -133,6 +265,7 @@
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > timeoutMs) {
+            noteWait("processUntil", clock.elapsed(), "condition not met");
             return false;
         }
         platform::testing::processEventsFor(5);
